Loading an input recording should either succeed completely or change nothing. Today a refused file still wipes the recording loaded before it and leaves its own first events in place, while the feed goes on claiming to replay. A file whose lines are all blank even loads as a valid recording with no header. Blank lines ahead of the header should be skipped like other blank lines, and a read that breaks off midway should be an error. Reading just the header should follow the same rules and report the same errors as loading the whole recording.

replay_from currently works directly on the feed's own state. It calls replay_.clear() before it reads a single line, parses the header straight into the caller's header, and pushes each good event into replay_ as it goes. Only replay_next_ and replay_active_ wait until the end. A refusal halfway through therefore returns false with half of its work already done.

On a fresh feed the damage is small, because replay_active_ is still false and replaying() says so. It matters when a recording was loaded earlier. Then replay_active_ stays true and replay_next_ keeps its old value, but replay_ now holds the accepted events of the refused file. The headless backend asks replaying() and then calls deliver_replay each frame, so it would carry on with that mixture.

Take an earlier recording of five events, of which three have been delivered, so replay_next_ is 3. Now load a file with a good header on line 1, an event at 12.5 on line 2 and an event at 12.0 on line 3. Today the call fails with the message for line 3, and replay_ is left holding one event while replay_next_ is still 3. The remaining two events of the old recording are gone, including its end event if it had one, so a run waiting for that end would not get it.

With replay_next_ still at 0, the same failure is worse in another way: the event at 12.5 from the refused file is next in the queue and would be applied when its time comes. The right result in both cases is the one a caller expects from false, namely that the feed is exactly as it was and the old recording goes on from its own position.

The second weakness is how the header is found. The loop counts blank lines and skips them, but it decides what is a header by testing number == 1. If line 1 is blank, that test is never true for a line that gets parsed, so the real header on line 2 goes to parse_input_event. That function refuses anything that is not a whole event, so the message would complain about a bad event when the file merely begins with an empty line.

If every line is blank, nothing is parsed at all. A file of two newlines gives number the value 2, the check for number == 0 does not fire, and replay_from returns true with an untouched header and no events. That is the case I like least, since it turns a useless file into an apparently valid replay that has no end event to reach.

read_header has its own version of these rules. It takes the first physical line whatever it contains, so a blank one goes to parse_input_header, which presumably refuses it with a message about line 1. It also reports an empty file as one it cannot read, where replay_from says that it is empty. The program's start-up uses read_header as well as replay_from, so the two should not disagree about the same file.

I could patch each function separately: a flag for whether the header has been seen, a second skip loop in read_header, a reset of the state on each failing return. That would keep two copies of the rules about blank lines, line numbers and messages, and those copies are how the two functions drifted apart. Instead I put the file handling into one small class, RecordingReader, in the anonymous namespace. It owns the stream, the path and the line count, and both functions use it. It needs nothing from the class declaration, so the header file stays as it is.

RecordingReader::next goes on to the next line that is not blank and counts every line it passes, so a number in an error is still the line's number in the file. Its header function treats the first such line as the header. For a file with one empty line, then the header, then an event, replay_from now loads that one event, and read_header returns the same header. For the file of two newlines, both refuse with the message that the recording is empty.

For the all-or-nothing part, replay_from collects into a local vector called events and a local InputHeader, and moves both into place only after the last line has been accepted. Clearing replay_ and setting replay_active_ to false on failure would also remove the mixture, but it would throw away a recording that was fine. In the example with the event at 12.0, replay_ keeps its five events, replay_next_ keeps the value 3, and the error still names line 3 with the same reason as now.

The local header starts as a copy of the caller's rather than as a default InputHeader. Today parse_input_header is given the caller's object, and it may leave fields alone that the line does not mention. I would have to check that function to be sure, but starting from the copy gives the same result for a valid file either way. On a refusal replay_from simply never assigns it back.

There is one more way to accept half a file. std::getline returns false both at the end of the file and when a read fails, and the present loop does not tell them apart, so a recording whose reading breaks off after line 200 counts as complete. The stream's bad() distinguishes the two, so broken() checks that together with is_open(). replay_from asks it after the loop and answers with the existing message that the recording cannot be read. The header function asks it too before it calls a file empty, so a missing file keeps its present message.

The rule about times has to survive unchanged: equal times are accepted, and a step back is refused with the same text. It now compares against events.back() instead of replay_.back(), which is equivalent because both hold only this file's events. One visible difference in wording remains, and it is deliberate: read_header on a file of zero bytes now says that the recording is empty instead of that it cannot be read.

Tests should load a good recording, deliver part of it, then load a bad one, and check that replay_events(), replaying() and the caller's header are unchanged and that the rest of the good recording still arrives. Others should cover a blank line before the header, a file of blank lines only, and an error after blank lines naming the right line, each through both functions where it applies. A failed read is hard to provoke portably, so I would leave that one to review. The tests that already expect refusals for bad texts and for a missing file should hold as they are, since those files are still refused.

@@ -3,7 +3,8 @@
  * event given to deliver is stamped, written as a JSON line, read back, recorded and applied;
  * events from a file were read from such lines already, so deliver_replay applies them as they
  * are. Both ways meet in apply, which also keeps fingers_ and mouse_left_ in step with the touches
- * in Input. Recorded lines wait in pending_ until flush.
+ * in Input. Recorded lines wait in pending_ until flush. A file to replay is read through
+ * RecordingReader, and takes the place of the one loaded before only once all of it was accepted.
  */
 #include "platform/input/InputFeed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace kamar {
 
@@ -44,6 +46,51 @@
 // Whatever is not left or right counts as middle. That holds because parse_input_event, which both
 // delivered and replayed events pass through, refuses other names.
 int mouse_button_index(const std::string& name) { return name == "left" ? 0 : name == "right" ? 1 : 2; }
+
+// Reads a recording's lines for both replay_from and read_header, so that they find the header in
+// the same place and report the same errors.
+class RecordingReader {
+public:
+    explicit RecordingReader(const std::string& path) : path_(path), in_(path) {}
+
+    // Goes on to the next line that is not blank. Blank lines are counted too, so the number in an
+    // error is the line's number in the file.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (line_.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+    const std::string& line() const { return line_; }
+
+    // After next gave false: whether the file did not open or a read failed, rather than the file
+    // having come to its end.
+    bool broken() const { return !in_.is_open() || in_.bad(); }
+
+    std::string unreadable() const { return "cannot read the input recording " + path_; }
+    std::string refusal(const std::string& why) const {
+        return "the input recording " + path_ + ", line " + std::to_string(number_) + ": " + why;
+    }
+
+    // The header is the first line that is not blank, so this comes before any call of next.
+    bool header(InputHeader& out, std::string& error) {
+        if (!next()) {
+            error = broken() ? unreadable() : "the input recording " + path_ + " is empty";
+            return false;
+        }
+        std::string why;
+        if (parse_input_header(line_, out, why)) return true;
+        error = refusal(why);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -243,64 +290,46 @@
     record_ = nullptr;
 }
 
+// Loads the whole file or changes nothing: after a refusal the caller's header is as it was, and a
+// recording loaded before goes on from where it had got to.
 bool InputFeed::replay_from(const std::string& path, InputHeader& header, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the input recording " + path;
+    RecordingReader reader(path);
+    // A copy of the caller's header, so whatever the line leaves out keeps the caller's value.
+    InputHeader loaded = header;
+    if (!reader.header(loaded, error)) return false;
+    std::vector<InputEvent> events;
+    while (reader.next()) {
+        std::string why;
+        InputEvent e;
+        bool ok = parse_input_event(reader.line(), e, why);
+        // Equal times are fine, as several events can share a frame, but a step back is refused:
+        // deliver_replay stops at the first event not yet due, so an earlier one behind it would
+        // come late.
+        if (ok && !events.empty() && e.t < events.back().t) {
+            ok = false;
+            why = "its time is before the line above's";
+        }
+        if (!ok) {
+            error = reader.refusal(why);
+            return false;
+        }
+        events.push_back(std::move(e));
+    }
+    // A read that failed midway ends the loop as the file's end does, but the rest is missing.
+    if (reader.broken()) {
+        error = reader.unreadable();
         return false;
     }
-    std::string line;
-    int number = 0;
-    replay_.clear();
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines are skipped after being counted, so the number in an error is the line's
-        // number in the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string why;
-        bool ok = false;
-        if (number == 1) {
-            ok = parse_input_header(line, header, why);
-        } else {
-            InputEvent e;
-            ok = parse_input_event(line, e, why);
-            // Equal times are fine, as several events can share a frame, but a step back is
-            // refused: deliver_replay stops at the first event not yet due, so an earlier one
-            // behind it would come late.
-            if (ok && !replay_.empty() && e.t < replay_.back().t) {
-                ok = false;
-                why = "its time is before the line above's";
-            }
-            if (ok) replay_.push_back(std::move(e));
-        }
-        if (!ok) {
-            error = "the input recording " + path + ", line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    if (number == 0) {
-        error = "the input recording " + path + " is empty";
-        return false;
-    }
+    header = std::move(loaded);
+    replay_ = std::move(events);
     replay_next_ = 0;
     replay_active_ = true;
     return true;
 }
 
-// Reads just the first line and leaves the events loaded for replay alone.
+// Reads no further than the header and leaves the events loaded for replay alone.
 bool InputFeed::read_header(const std::string& path, InputHeader& header, std::string& error) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        error = "cannot read the input recording " + path;
-        return false;
-    }
-    std::string why;
-    if (!parse_input_header(line, header, why)) {
-        error = "the input recording " + path + ", line 1: " + why;
-        return false;
-    }
-    return true;
+    return RecordingReader(path).header(header, error);
 }
 
 // Applies the events that are due and returns true only on reaching the end event; a list that
